The about box and the property page each repeat the same opening setup, and only the about box explains that the font must be set before sizes are measured. Have that setup and its ordering rule stated once, so the two dialogs cannot drift apart. Both dialogs must look and behave as they do today.

ShowAboutBox and ShowPropertyPage both open with the same sequence: set the object name, set the window title, call setFont with DialogFont(), then construct a DialogUnits from the dialog's own font. The order of the last two steps matters. If du were built first, it would measure whatever font the dialog had before setFont, and every size scaled through it would be wrong for the text drawn. The about box has a comment saying so, but the property page has the same dependency with no warning, so someone tidying that function could swap the two lines without noticing.

I want one helper, SetUpDialog, that performs the four steps and returns the DialogUnits. Returning the units is the important part: a caller then gets du only after the font is in place, so the order is no longer something each dialog has to remember. A helper that only set the names and the font would remove some lines but leave the measuring step, and its rule, in both functions. I keep DialogFont() as it is, since it already gives the font a single definition.

The helper takes the dialog by reference, so dialog and frame remain local objects in their functions, and it still measures dialog.font() instead of the requested font, because the existing comment asks for the font the dialog really uses. The object names and titles are passed in unchanged. The fixed size stays in ShowAboutBox, because it belongs to that box and is not part of the shared opening. The HaveApplication() check in ShowPropertyPage still comes before the dialog is created, and the helper runs only after that.

For the about box, du comes from dialog.font() after setFont today, and setFixedSize receives du.X(260) and du.Y(55). With the helper, du is built from the same font at the same point, so both values are identical. For the property page, frame gets the same object name, title and 9-point font before and after. A test could inspect each open dialog and pin down its object name, window title and font point size of 9, plus the about box's fixed size computed from that font. The callers in CTelvaneCtrl.cpp and CTelvanePropPage.cpp use only the boolean results, which this does not affect.

@@ -40,6 +40,16 @@
     return QFont(QStringLiteral("宋体"), 9);
 }
 
+// The opening steps both dialogs share: names the dialog, gives it its font and returns the units
+// to lay it out in.
+DialogUnits SetUpDialog(QDialog& dialog, const QString& name, const QString& title) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setFont(DialogFont());
+    // Must come after setFont, since all sizes are scaled from the font the dialog really uses.
+    return DialogUnits(dialog.font());
+}
+
 // The cast gives null both when no application exists and when it is a QCoreApplication without
 // widget support; creating a widget in either case would end the process.
 bool HaveApplication() {
@@ -52,12 +62,8 @@
     if (!HaveApplication())
         return false;
     QDialog dialog;
-    dialog.setObjectName(QStringLiteral("TelvaneAboutBox"));
-    dialog.setWindowTitle(QStringLiteral("About Telvane Control"));
-    dialog.setFont(DialogFont());
-    // Must come after setFont, since all sizes below are scaled from the font the dialog really
-    // uses.
-    const DialogUnits du(dialog.font());
+    const DialogUnits du = SetUpDialog(dialog, QStringLiteral("TelvaneAboutBox"),
+                                       QStringLiteral("About Telvane Control"));
     dialog.setFixedSize(du.X(260), du.Y(55));
     dialog.move(du.X(34), du.Y(22));
 
@@ -89,10 +95,8 @@
     if (!HaveApplication())
         return false;
     QDialog frame;
-    frame.setObjectName(QStringLiteral("TelvanePropertyFrame"));
-    frame.setWindowTitle(QStringLiteral("Telvane Control Properties"));
-    frame.setFont(DialogFont());
-    const DialogUnits du(frame.font());
+    const DialogUnits du = SetUpDialog(frame, QStringLiteral("TelvanePropertyFrame"),
+                                       QStringLiteral("Telvane Control Properties"));
 
     auto* tabs = new QTabWidget(&frame);
     // Created without a parent; addTab below hands it to the tab widget, and so to the frame.
